In the oidentry command-line tests, the same host, table and index arguments are spelled out again in almost every case, and the checks for a refused command line are written in several slightly different ways. When a refused case fails, the report often does not say which command line was at fault. If the parser wrongly accepts one, no label is printed. I want these cases to state just what sets them apart, the refusal checks to be the same for the -rs range and the refused combinations, and a failure to show the complete argument list. No existing check may be lost.

The cases in RowStatusRange and most of those in RefusedCommandLines are the same short command line with one or two arguments changed. The host is "-r:h", the table is "-o:1.3" and the index is "-i:1", and each case repeats them in full. In the refused list I have to compare rows by eye to see that one is about "-d" with "-q" and another about "-strict". MibFolderForms has already solved this for itself: its base vector holds these three arguments and its with lambda appends the rest. The other two tests cannot use a lambda that is local to that test.

The refusal checks have drifted apart as well. The loop in RefusedCommandLines checks kind, stream and status. The loop in RowStatusRange checks status and the range text, but neither the kind nor the stream. The port check at the end of RefusedCommandLines parses "-p:0" a second time only to look at the text, although the same command line is already the last entry of the list.

The weakest point is what a failure reports. The refused loop attaches args.back() to the kind check and nothing to the stream and status checks. Five of its entries end in "-i:1": both actions, no action, no table, no host and the repeated "-add". So even when the label is printed, it does not tell these five apart.

It is worse when the parser accepts a line that it should refuse. The harness then records a failure with a fixed message and returns an Output of kind Error on Sys Out with status -1. The kind check therefore passes and its label is not printed, while the stream and status checks fail without a label. In the very situation this test exists to catch, the report does not name the command line.

I move the idea of the with lambda up to the anonymous namespace as row_args, which returns the three common arguments followed by whatever the case adds. It builds the arguments only and does not call the parser, because some cases need accepted() and the others need a refusal. Keeping the lambda's behaviour of calling entry.accepted would serve MibFolderForms and the two accepted "-rs" values alone. I also leave "-add" out of the common part, because the "-m" directly followed by "-add" case depends on where that argument stands, and because the "-rm" and no-action cases must not have it.

The second helper is expect_usage_error. It takes the arguments and an optional piece of text, and checks the kind Error, the stream Err, status 2 and the presence of the text. Its SCOPED_TRACE comes before the call to entry.refused, so the trace covers the harness's own failure as well as the four expectations. I use testing::PrintToString for the vector, since GoogleTest already prints containers of strings and a joining loop of my own would add nothing. The alternative of adding a longer label to each expectation would still miss the failure raised inside the harness.

Take the no-action case. At present it is the literal "-r:h", "-o:1.3", "-i:1", and a wrong acceptance gives an unlabelled stream failure and an unlabelled status failure. With the new lines it is row_args({}), which gives exactly the same three arguments, and every failure carries a trace with all three of them. The expected outcome for the parser is the same: kind Error, stream Err and status 2.

For "-rs:0" the argument list is now "-r:h", "-add", "-o:1.3", "-i:1", "-rs:0", and the test looks at the status and the range text. It becomes "-r:h", "-o:1.3", "-i:1", "-add", "-rs:0", with the same status and text expected, plus the kind and the stream. These two extra checks should hold, because "-p:0" is also a value refused by a value parser and it already has to give kind Error on Err. The accepted values 1 and 4294967295 keep their expectations unchanged.

The position of the action, "-add" or "-rm", is the one difference in what the parser receives: it now follows the index instead of preceding the table. MibFolderForms already passes "-add" after "-i:1" and expects it to be accepted, so this order is known to work. None of the cases I convert is about the order of the common arguments. Where the order does matter, with "-m" directly followed by "-add", row_args appends the two arguments in the order given, just as the lambda does.

Four entries stay as literals. Three of them lack the index, the table or the host, which row_args always supplies. The fourth uses "-i100" in place of a proper index; adding "-i:1" beside it would change the case, since a missing index could then no longer contribute to the refusal. Writing these in full also makes it plain that what is absent is the point.

The "-p:0" entry leaves the list because the call after the loop now makes all of its checks at once: kind, stream, status and the port message. That avoids parsing the same line twice without giving up an expectation. When no text is passed, the piece is an empty view, and finding an empty view in any text succeeds, so the entries in the loop are held to exactly the three properties they are held to today. The parameter is a std::string_view, so I include that header directly.

These are tests themselves, so nothing further needs to pin them down. What matters is that each former command line still has a counterpart and that none of the expectations becomes weaker. An expectation inside the helper reports the helper's line instead of the caller's, which is a small cost. The trace makes up for it, because the complete argument list identifies the case better than the line number of a loop does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dedu-zoz/frame/colon.hpp"
@@ -23,6 +24,25 @@
 // The program path and description feed the harness; the help test checks that the description
 // leads the help text.
 const cli_test::Program<Cli> entry{"/opt/tools/oidentry", oidentry::description};
+
+// The host, table and index of one row, followed by the arguments a case is about. The action is
+// left to the case.
+std::vector<std::string> row_args(const std::vector<std::string>& more) {
+    std::vector<std::string> args{"-r:h", "-o:1.3", "-i:1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Expects the parser to refuse the arguments with an error on stderr, status 2 and a text that
+// holds the piece. The trace shows the whole command line, also when the parser accepts it.
+void expect_usage_error(const std::vector<std::string>& args, std::string_view piece = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const argparse::Output out = entry.refused(args);
+    EXPECT_EQ(out.kind, argparse::Output::Kind::Error);
+    EXPECT_EQ(out.stream, sys::Stream::Err);
+    EXPECT_EQ(out.status, 2);
+    EXPECT_NE(out.text.find(piece), std::string::npos) << out.text;
+}
 
 // Only the required options and -add are given, so every other field shows its default: port 161,
 // timeout 5, SNMPv1, the built-in community and no optional values. Repeated -i and -vb collect in
@@ -70,19 +90,13 @@
 // means -m was given without a folder.
 TEST(OidentryCli, MibFolderForms) {
     using Mib = std::optional<std::optional<std::filesystem::path>>;
-    const std::vector<std::string> base{"-r:h", "-o:1.3", "-i:1"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), more.begin(), more.end());
-        return entry.accepted(args);
-    };
     // Everything after the first colon is the folder, so a drive path keeps its own colon.
-    EXPECT_EQ(with({"-add", "-m:C:\\mibs"}).mib, Mib(std::filesystem::path("C:\\mibs")));
+    EXPECT_EQ(entry.accepted(row_args({"-add", "-m:C:\\mibs"})).mib, Mib(std::filesystem::path("C:\\mibs")));
     // A separate word after -m becomes the folder, even a lone '-'.
-    EXPECT_EQ(with({"-add", "-m", "mibs"}).mib, Mib(std::filesystem::path("mibs")));
-    EXPECT_EQ(with({"-add", "-m", "-"}).mib, Mib(std::filesystem::path("-")));
+    EXPECT_EQ(entry.accepted(row_args({"-add", "-m", "mibs"})).mib, Mib(std::filesystem::path("mibs")));
+    EXPECT_EQ(entry.accepted(row_args({"-add", "-m", "-"})).mib, Mib(std::filesystem::path("-")));
     // Here -add is read as the next option rather than the folder, leaving -m without one.
-    const Cli c = with({"-m", "-add"});
+    const Cli c = entry.accepted(row_args({"-m", "-add"}));
     EXPECT_EQ(c.mib, Mib(std::optional<std::filesystem::path>()));
     EXPECT_TRUE(c.add);
 }
@@ -90,41 +104,30 @@
 // -rs takes 1 to 4294967295, the whole uint32 range except 0. Zero, one past the top, a non-number
 // and a negative are all refused with status 2 and the same range text.
 TEST(OidentryCli, RowStatusRange) {
-    EXPECT_EQ(entry.accepted({"-r:h", "-add", "-o:1.3", "-i:1", "-rs:1"}).row_status, std::optional<std::uint32_t>(1));
-    EXPECT_EQ(entry.accepted({"-r:h", "-add", "-o:1.3", "-i:1", "-rs:4294967295"}).row_status,
+    EXPECT_EQ(entry.accepted(row_args({"-add", "-rs:1"})).row_status, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(entry.accepted(row_args({"-add", "-rs:4294967295"})).row_status,
               std::optional<std::uint32_t>(4294967295U));
-    for (const char* bad : {"-rs:0", "-rs:4294967296", "-rs:x", "-rs:-1"}) {
-        const argparse::Output out = entry.refused({"-r:h", "-add", "-o:1.3", "-i:1", bad});
-        EXPECT_EQ(out.status, 2) << bad;
-        EXPECT_NE(out.text.find("expected a whole number from 1 to 4294967295"), std::string::npos) << out.text;
-    }
+    for (const char* bad : {"-rs:0", "-rs:4294967296", "-rs:x", "-rs:-1"})
+        expect_usage_error(row_args({"-add", bad}), "expected a whole number from 1 to 4294967295");
 }
 
 TEST(OidentryCli, RefusedCommandLines) {
     const std::vector<std::vector<std::string>> refused{
-        {"-r:h", "-add", "-rm", "-o:1.3", "-i:1"},       // both actions
-        {"-r:h", "-o:1.3", "-i:1"},                      // no action
-        {"-r:h", "-add", "-o:1.3"},                      // no index
-        {"-r:h", "-add", "-i:1"},                        // no table
-        {"-add", "-o:1.3", "-i:1"},                      // no host
-        {"-r:h", "-add", "-o:1.3", "-i:1", "-d", "-q"},  // describe and quiet
-        {"-r:h", "-rm", "-o:1.3", "-i:1", "-vb:1=a"},    // values with -rm
-        {"-r:h", "-rm", "-o:1.3", "-i:1", "-vbf:f"},
-        {"-r:h", "-add", "-o:1.3", "-i:1", "-strict"},  // -strict needs -m
-        {"-r:h", "-add", "-o:1.3", "-i100"},            // no one-letter index
-        {"-r:h", "-add", "-o:1.3", "-i:1", "--rm"},
-        {"-r:h", "-add", "-add", "-o:1.3", "-i:1"},
-        {"-r:h", "-add", "-o:1.3", "-i:1", "-p:0"},
+        row_args({"-add", "-rm"}),       // both actions
+        row_args({}),                    // no action
+        {"-r:h", "-add", "-o:1.3"},      // no index
+        {"-r:h", "-add", "-i:1"},        // no table
+        {"-add", "-o:1.3", "-i:1"},      // no host
+        row_args({"-add", "-d", "-q"}),  // describe and quiet
+        row_args({"-rm", "-vb:1=a"}),    // values with -rm
+        row_args({"-rm", "-vbf:f"}),
+        row_args({"-add", "-strict"}),        // -strict needs -m
+        {"-r:h", "-add", "-o:1.3", "-i100"},  // no one-letter index
+        row_args({"-add", "--rm"}),
+        row_args({"-add", "-add"}),
     };
-    for (const auto& args : refused) {
-        const argparse::Output out = entry.refused(args);
-        EXPECT_EQ(out.kind, argparse::Output::Kind::Error) << args.back();
-        EXPECT_EQ(out.stream, sys::Stream::Err);
-        EXPECT_EQ(out.status, 2);
-    }
-    EXPECT_NE(
-        entry.refused({"-r:h", "-add", "-o:1.3", "-i:1", "-p:0"}).text.find("port must be an integer from 1 to 65535"),
-        std::string::npos);
+    for (const auto& args : refused) expect_usage_error(args);
+    expect_usage_error(row_args({"-add", "-p:0"}), "port must be an integer from 1 to 65535");
     // colon_error covers the value rules: a flag given a value, or an option with nothing after
     // ':' or '='.
     EXPECT_EQ(entry.colon_error({"-q:1"}), "option -q does not take a value");
